The metafile fuzz program's starting inputs only set the coordinate mapping outright. None of them moves the viewport origin, shifts or scales the mapping relative to its current state, or uses an isotropic or metric mode. Please add a starting metafile that does, so that fuzzing reaches this playback arithmetic early.

Seeds() returns three recorded metafiles, made from Shapes, Text and Bitmaps. Shapes opens with MM_ANISOTROPIC and sets the window origin and extent to fixed values, and the other two do no mapping at all. Calls such as OffsetWindowOrg and ScaleWindowExt are different: what they do depends on the origin or extent already in force, so playing their records is separate arithmetic, including a division by a number taken from the input. A mutator would have to invent those record functions and their parameter counts itself, which is probably slow.

I want a fourth recording made through the same Recorded helper, so the bytes are whatever the platform itself writes. Adding the calls to Shapes is the obvious alternative, but it would move everything Shapes draws afterwards and change an existing seed. A separate Mapping function keeps that seed as it is and gives the fuzzer a short input to mutate. Placing it last in the returned list keeps the order of the first three. The fuzz main program loops over whatever Seeds() returns, so nothing else has to change.

The numbers should keep the drawing at small device coordinates, so that it produces visible pixels. With window extent 100 on viewport extent 32, window origin (10, 10) and viewport origin (4, 4) shifted by (2, -2), logical x = 60 maps to 50 * 32 / 100 + 6 = 22. After the window extent is halved to 50 and the viewport extent is scaled by 3/4 to 24, the same x maps to 50 * 24 / 50 + 6 = 30. Drawing the same box before and after the scaling therefore gives two different sizes. In MM_ISOTROPIC the window extent has to be set before the viewport extent, because the viewport is the one adjusted to keep both axes at one scale.

The recording ends in MM_LOMETRIC, where y grows upwards, so the line goes from y = 10 to y = -30 in order to run down the page. A check on the seeds should find four non-empty entries, the first three made by the same functions as today. It would also be worth confirming that the new one plays back with the rectangle and ellipse at the sizes worked out above.

@@ -19,6 +19,26 @@
   vlfuzz::Bytes bytes = platformfuzz::BlockBytes(bits);
   GlobalFree(bits);
   return bytes;
+}
+
+void Mapping(HDC dc) {
+  SetMapMode(dc, MM_ISOTROPIC);
+  // The window extent goes first, since the viewport is adjusted to keep both axes at one scale.
+  SetWindowExt(dc, 100, 100);
+  SetViewportExt(dc, 32, 32);
+  OffsetWindowOrg(dc, 10, 10);
+  SetViewportOrg(dc, 4, 4);
+  OffsetViewportOrg(dc, 2, -2);
+  // Logical (10, 10) lands on device (6, 2), and (60, 60) on (22, 18).
+  Rectangle(dc, 10, 10, 60, 60);
+  // Window 50 onto viewport 24: the same box now ends at device (30, 26).
+  ScaleWindowExt(dc, 1, 2, 1, 2);
+  ScaleViewportExt(dc, 3, 4, 3, 4);
+  Ellipse(dc, 10, 10, 60, 60);
+  // Here y grows upwards, so the line runs down the page.
+  SetMapMode(dc, MM_LOMETRIC);
+  MoveTo(dc, 10, 10);
+  LineTo(dc, 50, -30);
 }
 
 void Shapes(HDC dc) {
@@ -144,7 +164,9 @@
 
 namespace vlfuzz {
 
-std::vector<Bytes> Seeds() { return {Recorded(Shapes), Recorded(Text), Recorded(Bitmaps)}; }
+std::vector<Bytes> Seeds() {
+  return {Recorded(Shapes), Recorded(Text), Recorded(Bitmaps), Recorded(Mapping)};
+}
 
 }  // namespace vlfuzz
 
